The editor entry tests check the line boxes only by sample. Enter in the length and count boxes is tried in two modes each, and the price box gets only Return. Nothing types over a refused value, uses Ctrl shortcuts, or pastes over a selection.

Please make these tests cover:
- the character rule and typing over a prompt for each line box a mode uses, leaving out height in the log modes;
- the missing Enter steps, and keypad Enter in the price box;
- retyping, shortcuts and replaced selections.

A rule broken in one box or mode should then fail a test. Existing checks stay.

The weakness here is one of coverage. The same few rules govern five line boxes in four modes, but the tests pick single combinations. If one box were wired with the wrong character set, or one mode sent Enter to the wrong box, these tests could still pass because nobody chose that pair. I want the pairs to come from a loop where the rule is uniform, and from hand-written rows where the expected answer differs.

The Enter rows show the gap most clearly. Enter in the length box is tried for a new log order and a reviewed sawn order, while a new sawn order and a reviewed log order are absent. Enter in the count box has a Return row for the reviewed log order and a keypad row for the new sawn order, which leaves the new log and reviewed sawn orders. Four more rows complete both steps. The expected targets are the ones the present rows already give: length leads to width, and count leads to price.

These rows stay in the existing table because it already has the right columns. Generating the Enter chain in a loop would need a second copy of the rule inside the test, since Enter in the width box leads to height in a new sawn order and to count in a reviewed one. A table with the answer written out is easier to trust than a computed expectation.

At the end of `keys` I also compare `editor::nextOnEnter` with the row. At present only the price box test compares that function with the window. For the other boxes the kind must be `Focus` and the target must equal `focusAfter`, so the rule and the window are held to one written answer.

Both a refused key and an Enter leave text selected, and the purpose of the selection is that the next key replaces it. Today the checks stop at `selectedText()`. I add one more keystroke: after the refusal or the Enter, I clear the recorded messages and type 7 into the focused box. The box must hold exactly "7", with no message. Take Enter in the count box of a new log order: no present row covers it, while the new row expects the focus in the price box and then "7" there in place of whatever it held.

The character rule is uniform enough for a loop. `allowedCharacters` is documented as giving a decimal point to length and price only, and digits to every line box. For each mode and box I type every printable ASCII character into a box reset to "12", followed by an Arabic-Indic three, a superscript two, a full-width full stop and an ideographic full stop. Those last four catch a filter that asks whether a character is some kind of digit or point instead of whether it is 0 to 9 or ".".

Two values show what the loop expects. Typing "." into the price box gives "12." with no message and no selection. Typing "." into the count box leaves "12", selects it and records exactly one refusal. The test states its expectation as a plain comparison and then also holds `ui::isEntryCharacter` to it, so an error in the shared rule cannot excuse the same error in the window.

I type these characters with `test::typeText`, not with `typeChar` alone. The helper sends digits and "." as their real keys and everything else as text-only key presses, which matches how key filters see a keyboard. The failure text names the code point, because a loop over this many characters is hard to read when it fails without saying where.

The loops need a list of modes and boxes with names for the rows, so I add two small tables and one function that fills the columns. It leaves out the height box in the log modes. A log line has no height, and I have nothing that says how that box should behave there, so a check on it would be a guess.

Typing over a prompt deserves the same treatment. The present colour test types over a prompt only in the count box of a new log order. The new test puts each of the box's prompt texts in, sets the silver text and the red background itself, selects everything and types 7. The box must then hold "7", no longer count as showing a prompt, and be black on white. Setting the colours by hand means the test does not depend on which prompt a mode shows first.

For the price box I run the existing check twice, once with Return and once with the keypad key, clearing the spy and the messages before each press. A new order must record one compute click and the required-field message both times. A reviewed order must record no click and the message about having no line to change. I also pin the documented answer for no mode at all, which is `ChangeOrder`.

Input-method and paste rows currently append to "12" with the cursor at the end. A user is just as likely to paste over a selected value, and that path first removes the old text. I run each row a second time with everything selected. The string "34" into the height box gives "1234" today, and over a selection it must give "34". The string "1e5" into the price box must leave "12" in both cases, so a refused paste cannot cost the user the old value. I add rows for the length, width and count boxes, and for a minus sign and a blank between digits.

Ctrl shortcuts are a separate path, because `paste()` is called directly and no key is involved. The comment on `classifyKey` says that Ctrl with a letter types a control character, which a number box refuses. I press Ctrl with C, X, V and A in each line box while the clipboard holds "34". The box must keep "12", one refusal must appear, and the clipboard must still hold "34". Since "34" would be accepted as text, a passing result shows that the key itself was refused.

I leave some things unasserted on purpose. I do not check whether a refused paste brings up a message, since the present test does not say so and I would have to guess. I also keep the typed values short, because a length limit on a box is possible and I have not checked for one. No program code needs to change for any of this, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * gets a freshly opened fixture from init and closes it in cleanup, sets a mode, shows the form,
  * then sends real key, mouse, input-method or paste events. It reads back the text, focus,
  * selection, colours and the messages the fixture records. The header boxes are checked apart from
- * the line boxes: they take any text and only lose their red mark.
+ * the line boxes: they take any text and only lose their red mark. Rules that hold alike for the
+ * line boxes run over every mode and box in use there; the others are rows written out by hand.
  */
 #include "EditorFixture.h"
 #include "ui/BoxLook.h"
@@ -28,6 +29,31 @@
 // Compared as a whole string with what the fixture records, so it must match the form's refusal
 // text exactly.
 const QString refused = QStringLiteral("对不起，输入非法！只能输入数字！");
+
+// The modes and the line boxes, with the names the generated rows carry.
+const QList<std::pair<EditorMode, const char *>> modes{{EditorMode::NewLog, "new log"},
+                                                       {EditorMode::NewSawn, "new sawn"},
+                                                       {EditorMode::ReviewLog, "review log"},
+                                                       {EditorMode::ReviewSawn, "review sawn"}};
+const QList<std::pair<LineBox, const char *>> boxes{{LineBox::Length, "length"},
+                                                    {LineBox::Width, "width"},
+                                                    {LineBox::Height, "height"},
+                                                    {LineBox::Count, "count"},
+                                                    {LineBox::Price, "price"}};
+
+// Columns "mode" and "box", with a row for every line box a mode's lines are typed into.
+void addModeAndBoxRows()
+{
+    QTest::addColumn<EditorMode>("mode");
+    QTest::addColumn<LineBox>("box");
+    for (const auto &[mode, modeName] : modes) {
+        for (const auto &[box, boxName] : boxes) {
+            if (box == LineBox::Height && editor::isLogMode(mode))
+                continue; // a log line has no height
+            QTest::addRow("%s, %s", modeName, boxName) << mode << box;
+        }
+    }
+}
 }
 
 class TestEditorEntry : public QObject
@@ -40,13 +66,18 @@
 
     void keys_data();
     void keys();
+    void everyBoxTakesOnlyItsCharacters_data();
+    void everyBoxTakesOnlyItsCharacters();
     void enterInThePriceBox_data();
     void enterInThePriceBox();
     void clickEmptiesALineEdit();
     void changeTurnsBlackOnWhite();
+    void typingOverAPromptLeavesAValue_data();
+    void typingOverAPromptLeavesAValue();
     void headerEditsLoseTheRedMark();
     void inputMethodAndPasteCannotBringInText_data();
     void inputMethodAndPasteCannotBringInText();
+    void editingShortcutsAreRefused();
     void escapeAndEnterOutsideTheLineEditsDoNothing();
 
 private:
@@ -99,6 +130,8 @@
     QTest::newRow("escape refused") << NL << P << int(Qt::Key_Escape) << "\x1b" << "12" << true << P;
     // The Enter chain.
     QTest::newRow("enter length, new log") << NL << L << Enter << "\r" << "12" << false << W;
+    QTest::newRow("enter length, new sawn") << NS << L << Enter << "\r" << "12" << false << W;
+    QTest::newRow("enter length, review log") << RL << L << Enter << "\r" << "12" << false << W;
     QTest::newRow("enter length, review sawn") << RS << L << Enter << "\r" << "12" << false << W;
     QTest::newRow("enter width, new sawn") << NS << W << Enter << "\r" << "12" << false << H;
     QTest::newRow("enter width, review sawn") << RS << W << Enter << "\r" << "12" << false << N;
@@ -107,6 +140,8 @@
     QTest::newRow("enter height, new sawn") << NS << H << Enter << "\r" << "12" << false << N;
     QTest::newRow("enter height, review sawn") << RS << H << Enter << "\r" << "12" << false << N;
     QTest::newRow("enter count") << RL << N << Enter << "\r" << "12" << false << P;
+    QTest::newRow("enter count, new log") << NL << N << Enter << "\r" << "12" << false << P;
+    QTest::newRow("enter count, review sawn") << RS << N << Enter << "\r" << "12" << false << P;
     // The keypad Enter key follows the same chain as Return.
     QTest::newRow("keypad enter count") << NS << N << int(Qt::Key_Enter) << "\r" << "12" << false << P;
 }
@@ -145,9 +180,68 @@
     } else {
         QVERIFY(f.messages->messages().isEmpty());
     }
-    // After any Enter, the text of the box that now has the focus is fully selected.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+    // After any Enter, the text of the box that now has the focus is fully selected, and the pure
+    // rule names the same box as the row.
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (enter) {
         QCOMPARE(focused->selectedText(), focused->text());
+        const editor::EnterMove move = editor::nextOnEnter(box, mode);
+        QCOMPARE(move.kind, editor::EnterMove::Focus);
+        QCOMPARE(move.target, focusAfter);
+    }
+    // The selection is there for retyping: the next digit replaces the whole text, silently.
+    if (enter || refusedKey) {
+        f.messages->clear();
+        QTest::keyClick(focused, Qt::Key_7);
+        QCOMPARE(focused->text(), QString("7"));
+        QVERIFY(f.messages->messages().isEmpty());
+    }
+}
+
+void TestEditorEntry::everyBoxTakesOnlyItsCharacters_data()
+{
+    addModeAndBoxRows();
+}
+
+// Types every printable ASCII character, and a few look-alikes, into a box holding "12". A taken
+// character is appended silently; any other leaves "12" selected and brings up one refusal.
+void TestEditorEntry::everyBoxTakesOnlyItsCharacters()
+{
+    QFETCH(EditorMode, mode);
+    QFETCH(LineBox, box);
+    f.setupMode(mode);
+    QVERIFY(f.showForm());
+    QLineEdit *edit = f.form->lineBox(box);
+    const bool takesPoint = box == LineBox::Length || box == LineBox::Price;
+
+    QString characters;
+    for (char16_t c = u' '; c <= u'~'; ++c)
+        characters += QChar(c);
+    // An Arabic-Indic 3, a superscript 2, a full-width and an ideographic full stop.
+    for (const char16_t c : {u'\u0663', u'\u00B2', u'\uFF0E', u'\u3002'})
+        characters += QChar(c);
+
+    for (int i = 0; i < characters.size(); ++i) {
+        const QChar c = characters.at(i);
+        const QString name = QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        const bool taken = (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                || (takesPoint && c == QLatin1Char('.'));
+        QVERIFY2(ui::isEntryCharacter(editor::allowedCharacters(box), c) == taken,
+                 qPrintable(name));
+
+        edit->setText("12");
+        edit->setFocus();
+        f.messages->clear();
+        test::typeText(edit, QString(c));
+
+        QString after("12");
+        if (taken)
+            after += c;
+        QVERIFY2(edit->text() == after, qPrintable(name));
+        QVERIFY2(f.messages->texts() == (taken ? QStringList() : QStringList({refused})),
+                 qPrintable(name));
+        QCOMPARE(edit->selectedText(), taken ? QString() : after);
+    }
 }
 
 void TestEditorEntry::enterInThePriceBox_data()
@@ -169,16 +263,24 @@
     f.setupMode(mode);
     QVERIFY(f.showForm());
     QSignalSpy compute(f.form->btn_js, &QPushButton::clicked);
-    f.form->edt_y->setFocus();
-    QTest::keyClick(f.form->edt_y, Qt::Key_Return);
-    QCOMPARE(compute.count(), computes ? 1 : 0);
+    // The keypad Enter key starts the same action as Return.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        compute.clear();
+        f.messages->clear();
+        f.form->edt_y->setFocus();
+        QTest::keyClick(f.form->edt_y, key);
+        QCOMPARE(compute.count(), computes ? 1 : 0);
+        // Prompts only: a compute stops at the first required box; the reviewed
+        // order has no line to change.
+        QCOMPARE(f.messages->texts(), QStringList{computes ? editor::TForm3::requiredText
+                                                           : editor::TForm3::noLineToChangeText});
+    }
     // The pure mode rule is checked next to the window's behaviour, so the two cannot drift apart.
     const editor::EnterMove move = editor::nextOnEnter(LineBox::Price, mode);
     QCOMPARE(move.kind, computes ? editor::EnterMove::Compute : editor::EnterMove::ChangeOrder);
-    // Prompts only: a compute stops at the first required box; the reviewed
-    // order has no line to change.
-    QCOMPARE(f.messages->texts(), QStringList{computes ? editor::TForm3::requiredText
-                                                       : editor::TForm3::noLineToChangeText});
+    // Before any mode setup the rule answers as for a reviewed order.
+    const editor::EnterMove unset = editor::nextOnEnter(LineBox::Price, std::nullopt);
+    QCOMPARE(unset.kind, editor::EnterMove::ChangeOrder);
 }
 
 // A mouse click empties each line box and switches it to the value colour, whatever it held
@@ -233,6 +335,36 @@
     QCOMPARE(ui::textColour(f.form->edt_c), ui::valueColour);
 }
 
+void TestEditorEntry::typingOverAPromptLeavesAValue_data()
+{
+    addModeAndBoxRows();
+}
+
+// Each prompt a box may show is replaced by the first digit typed over it, and the box then wears
+// the colours of a value. The prompt's colours are set here, whatever the mode began with.
+void TestEditorEntry::typingOverAPromptLeavesAValue()
+{
+    QFETCH(EditorMode, mode);
+    QFETCH(LineBox, box);
+    f.setupMode(mode);
+    QVERIFY(f.showForm());
+    QLineEdit *edit = f.form->lineBox(box);
+    const QStringList prompts = editor::promptsOf(box);
+    QVERIFY(!prompts.isEmpty());
+    for (const QString &prompt : prompts) {
+        edit->setText(prompt);
+        QVERIFY2(editor::showsPrompt(box, edit->text()), qPrintable(prompt));
+        ui::setTextColour(edit, ui::promptColour);
+        ui::setBackground(edit, ui::requiredMark);
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_7);
+        QCOMPARE(edit->text(), QString("7"));
+        QVERIFY(!editor::showsPrompt(box, edit->text()));
+        QCOMPARE(ui::textColour(edit), ui::valueColour);
+        QCOMPARE(ui::background(edit), ui::plainBackground);
+    }
+}
+
 // Each header box gets a Chinese character typed in. It must keep it, lose the red mark and show
 // no refusal message.
 void TestEditorEntry::headerEditsLoseTheRedMark()
@@ -260,6 +392,12 @@
     QTest::newRow("Chinese into length") << LineBox::Length << "长" << "12";
     QTest::newRow("full-width digits into count") << LineBox::Count << "３４" << "12";
     QTest::newRow("letters into price") << LineBox::Price << "1e5" << "12";
+    QTest::newRow("minus into price") << LineBox::Price << "-5" << "12";
+    QTest::newRow("blank between digits into count") << LineBox::Count << "3 4" << "12";
+    QTest::newRow("point into count") << LineBox::Count << ".5" << "12";
+    QTest::newRow("digit into count") << LineBox::Count << "3" << "123";
+    QTest::newRow("digit into width") << LineBox::Width << "3" << "123";
+    QTest::newRow("decimal into length") << LineBox::Length << ".5" << "12.5";
     // The width box takes no point, so even the digit in ".5" is not inserted.
     QTest::newRow("point into width") << LineBox::Width << ".5" << "12";
     QTest::newRow("digits into height") << LineBox::Height << "34" << "1234";
@@ -267,8 +405,9 @@
     QTest::newRow("decimal into price") << LineBox::Price << ".75" << "12.75";
 }
 
-// Each row is tried twice, first as an input-method commit and then as a clipboard paste, with the
-// box reset to "12" in between.
+// Each row is tried with the cursor at the end and again with the whole text selected, both times
+// first as an input-method commit and then as a clipboard paste, with the box reset to "12" before
+// each try.
 void TestEditorEntry::inputMethodAndPasteCannotBringInText()
 {
     QFETCH(LineBox, box);
@@ -278,21 +417,60 @@
     QVERIFY(f.showForm());
     QLineEdit *edit = f.form->lineBox(box);
 
-    edit->setText("12");
-    edit->setFocus();
-    QInputMethodEvent commit;
-    commit.setCommitString(incoming);
-    QApplication::sendEvent(edit, &commit);
-    QCOMPARE(edit->text(), after);
-
-    edit->setText("12");
-    QApplication::clipboard()->setText(incoming);
-    edit->paste();
-    QCOMPARE(edit->text(), after);
+    for (const bool selected : {false, true}) {
+        // Text that is taken replaces a selection; text that is refused leaves "12" either way.
+        const QString expected = selected && after != QString("12") ? incoming : after;
+
+        edit->setText("12");
+        edit->setFocus();
+        if (selected)
+            edit->selectAll();
+        QInputMethodEvent commit;
+        commit.setCommitString(incoming);
+        QApplication::sendEvent(edit, &commit);
+        QCOMPARE(edit->text(), expected);
+
+        edit->setText("12");
+        if (selected)
+            edit->selectAll();
+        QApplication::clipboard()->setText(incoming);
+        edit->paste();
+        QCOMPARE(edit->text(), expected);
+    }
 
     // The prompts the program sets are not affected.
     edit->setText("高(CM)");
     QCOMPARE(edit->text(), QString("高(CM)"));
+}
+
+// Ctrl with a letter types a control character, which a line box refuses like any other. The
+// clipboard holds plain digits, so Ctrl+V is refused for its key and not for the text it brings.
+void TestEditorEntry::editingShortcutsAreRefused()
+{
+    struct Shortcut
+    {
+        Qt::Key key;
+        const char *text;
+    };
+    const QList<Shortcut> shortcuts{{Qt::Key_C, "\x03"}, {Qt::Key_X, "\x18"},
+                                    {Qt::Key_V, "\x16"}, {Qt::Key_A, "\x01"}};
+    f.setupMode(EditorMode::NewSawn);
+    QVERIFY(f.showForm());
+    QApplication::clipboard()->setText("34");
+    for (const auto &[box, boxName] : boxes) {
+        QLineEdit *edit = f.form->lineBox(box);
+        for (const Shortcut &shortcut : shortcuts) {
+            edit->setText("12");
+            edit->setFocus();
+            edit->selectAll(); // so that a copy or a cut would have something to take
+            f.messages->clear();
+            QTest::sendKeyEvent(QTest::Click, edit, shortcut.key, QString(shortcut.text),
+                                Qt::ControlModifier);
+            QVERIFY2(edit->text() == QString("12"), boxName);
+            QCOMPARE(f.messages->texts(), QStringList({refused}));
+            QCOMPARE(QApplication::clipboard()->text(), QString("34"));
+        }
+    }
 }
 
 // Return and Escape in the header boxes must neither click compute nor close the form, and must
